In the generator's format table, the decimal and base-16 rows for C with <stdint.h> types, Rust and Zig each spell out the full declaration text, closing text, label, comment opener and element types. The two rows of a pair differ only in their names and number template, so a correction to one declaration has to be made twice, and a slip would give the two forms of one language different output. Each of these three languages should have its declaration stated once, as Go and C# already do. Row order, format names and generated text must stay exactly as they are.

The generator's table holds six rows that call listRow directly with a full set of arguments: c-stdint and c-stdint-hex, rust and rust-hex, zig and zig-hex. Within each pair, the prefix, suffix, label, comment opener, preamble and types array are the same. Only cliName, itemText and the number template change, the template being "%d" in the decimal row and "0x%x" in the base-16 row. A reader has to compare two long string literals to confirm that nothing else differs.

The cause is that these languages have no builder of their own. Go and C# do: goRow and csharpRow take cliName, itemText and number, and their table entries show just those three values. The C, Rust and Zig entries repeat what such a builder would hold. If someone changed the Rust prefix in one row and forgot the other, both would still compile, and choosing base-16 would silently change the shape of the declaration as well as the digits.

I give each of the three languages a small constexpr function with the same three parameters as goRow. stdintRow holds the C declaration, the "#include <stdint.h>\n" preamble and kCTypes. rustRow holds the "pub const %s: [%t; %d] = [" declaration and the "SINUS" label. zigRow holds the "[_]%t{" form and the ",\n};" suffix. Rust and Zig both use kRustTypes today, and they keep sharing that array, because the six rows must carry the same values as before.

One alternative is a helper that takes a decimal row and derives its hex partner by replacing the number template. It would still need both names, and the entries of the table would then be built in two different ways. It also fits badly with formats whose two forms differ in more than the template. Another alternative is a named constant for each prefix, but that leaves the suffix, label and types repeated. A builder per language matches the convention that the neighbouring go and csharp entries already follow, so I prefer it.

Take rust-hex as an example. At present its row calls listRow with "rust-hex", "Rust, base-16", the Rust prefix, "\n];", "0x%x", "SINUS", "//", an empty preamble and kRustTypes. Afterwards the entry is rustRow("rust-hex", "Rust, base-16", "0x%x"), and rustRow passes exactly those nine arguments to listRow in the same order. For c-stdint, the template is "%d" both before and after, and the preamble is still "#include <stdint.h>\n". Since listRow receives equal arguments, it returns equal rows.

The position of each row matters as much as its content. formatRow takes an index, and findAnyFormat returns one that callers such as the command-line options and the design file reader use. I therefore replace the six entries where they stand: stdintRow before rustRow, decimal before base-16 in each pair, and the Zig pair still last in the table. The number of entries does not change, so kGeneratorFormatCount stays correct. The functions have to be constexpr because the table itself is a constexpr array, and they have to follow listRow and the types arrays they name.

I leave the Python rows alone. They repeat a short prefix and suffix, but each entry fits on one line, has no types or preamble, and can be checked against its partner at a glance. The JSON row has no base-16 partner in the neighbouring entries, so a builder for it would serve a single call.

A test should look up the six names through findAnyFormat and compare fields within each pair: prefix, suffix, label, comment, preamble and types must be equal, while byteFormat and wordFormat must be "%d" in one row and "0x%x" in the other. It should also check the literal values for each language, for instance that zig keeps ",\n};" as its suffix and that rust keeps "SINUS" as its label, because a mistake inside a shared builder would now affect both rows of a pair equally. FormatRow declares no equality operator, so the comparison has to go field by field. No caller needs to change, since the new functions are internal to this file.

@@ -252,6 +252,22 @@
     };
 }
 
+// Rust: a constant array, its label in capitals as constants are there.
+constexpr FormatRow rustRow(std::string_view cliName, std::string_view itemText,
+                            std::string_view number) {
+    // "[%t; %d]" gives the element type and then the length, such as "[i16; 256]".
+    return listRow(cliName, itemText, "pub const %s: [%t; %d] = [\n    ", "\n];", number, "SINUS",
+                   "//", {}, kRustTypes);
+}
+
+// Zig: the compiler counts the values; its integer types are named as Rust's.
+constexpr FormatRow zigRow(std::string_view cliName, std::string_view itemText,
+                           std::string_view number) {
+    // "[_]%t" leaves the length open, such as "[_]i16".
+    return listRow(cliName, itemText, "pub const %s = [_]%t{\n    ", ",\n};", number, "sinus", "//",
+                   {}, kRustTypes);
+}
+
 // Go: gofmt's tab before every line of values.
 constexpr FormatRow goRow(std::string_view cliName, std::string_view itemText,
                           std::string_view number) {
@@ -277,6 +293,14 @@
     // mode writes that one value in decimal instead.
     row.negatives = Negatives::MinusLowestDecimal;
     return row;
+}
+
+// C with the sized types of <stdint.h>, which the preamble includes.
+constexpr FormatRow stdintRow(std::string_view cliName, std::string_view itemText,
+                              std::string_view number) {
+    // "%t %s[%d]" states type, label and length, such as "int16_t sinus[256]".
+    return listRow(cliName, itemText, "const %t %s[%d] = {\n    ", "\n};", number, "sinus", "//",
+                   "#include <stdint.h>\n", kCTypes);
 }
 
 // C with PROGMEM, plus a generated "<label>_at" reader. "%r" in the suffix becomes the width's
@@ -369,14 +393,10 @@
     asmRow("wla-dx-hex", "WLA DX, base-16", "%s: ", ".db ", ".dw ", "", "$%x", ";"),
     asmRow("rgbds", "RGBDS", "%s: ", "db ", "dw ", "dl ", "%d", ";"),
     asmRow("rgbds-hex", "RGBDS, base-16", "%s: ", "db ", "dw ", "dl ", "$%x", ";"),
-    listRow("c-stdint", "C with <stdint.h> types", "const %t %s[%d] = {\n    ", "\n};", "%d",
-            "sinus", "//", "#include <stdint.h>\n", kCTypes),
-    listRow("c-stdint-hex", "C with <stdint.h> types, base-16", "const %t %s[%d] = {\n    ", "\n};",
-            "0x%x", "sinus", "//", "#include <stdint.h>\n", kCTypes),
-    listRow("rust", "Rust", "pub const %s: [%t; %d] = [\n    ", "\n];", "%d", "SINUS", "//", {},
-            kRustTypes),
-    listRow("rust-hex", "Rust, base-16", "pub const %s: [%t; %d] = [\n    ", "\n];", "0x%x",
-            "SINUS", "//", {}, kRustTypes),
+    stdintRow("c-stdint", "C with <stdint.h> types", "%d"),
+    stdintRow("c-stdint-hex", "C with <stdint.h> types, base-16", "0x%x"),
+    rustRow("rust", "Rust", "%d"),
+    rustRow("rust-hex", "Rust, base-16", "0x%x"),
     listRow("python", "Python", "%s = [\n    ", "\n]", "%d", "sinus", "#"),
     listRow("python-hex", "Python, base-16", "%s = [\n    ", "\n]", "0x%x", "sinus", "#"),
     listRow("json", "JSON (a plain array)", "[\n    ", "\n]", "%d", "", ""),
@@ -416,10 +436,8 @@
     goRow("go-hex", "Go, base-16", "0x%x"),
     csharpRow("csharp", "C# (ReadOnlySpan)", "%d"),
     csharpRow("csharp-hex", "C# (ReadOnlySpan), base-16", "0x%x"),
-    listRow("zig", "Zig", "pub const %s = [_]%t{\n    ", ",\n};", "%d", "sinus", "//", {},
-            kRustTypes),
-    listRow("zig-hex", "Zig, base-16", "pub const %s = [_]%t{\n    ", ",\n};", "0x%x", "sinus",
-            "//", {}, kRustTypes),
+    zigRow("zig", "Zig", "%d"),
+    zigRow("zig-hex", "Zig, base-16", "0x%x"),
 }};
 
 // Shifts 1 by the enum's value: Byte 0 gives 1, Word 1 gives 2, Long 2 gives 4 and Quad 3 gives 8.
